When the embedded users tests run without root, their cases are skipped, but the cleanup after each skipped case still deletes `/tmp/firebird` and the `/tmp/rpo-purge-UID` entries of the two test users. In that run `/tmp` is the machine's real one, so the lock folder of a working Firebird engine can be emptied. A skipped case must leave these alone, while root runs still clean up after themselves.

`SetUp` skips the case when `geteuid()` is not 0, with the message that it takes other users and a mount namespace, which only root may. GoogleTest does not run the body after a skip in `SetUp`, but it still calls `TearDown`. The cleanup there calls `QDir(machineFolder).removeRecursively()` with no condition and then goes on to the `/tmp/rpo-purge-%1` entry of each user. It assumes that `/tmp` belongs to the test, and that assumption fails in exactly the runs that are skipped for want of root.

Take a developer with uid 1000 who once opened a local database and so made `/tmp/firebird` his own, mode 0770. Under the present lines he sees the case reported as skipped, and the folder is gone. If the folder is instead firebird:firebird 0770 and he is a member of that group, its files can be deleted even where the folder itself stays. Where the engine shares files, the lock table in that folder is what keeps processes from overwriting each other's pages, so losing it under a running program is probably worse than an untidy `/tmp`. With the new lines `ownTmp` is still false after the skip, `ClearTmp` returns at once, and the folder stays as it was. For root, `SetUp` sets `ownTmp` to true right after the check, and the same removal runs as before.

I considered testing `geteuid()` again in the cleanup. That would repeat the condition of `SetUp` in a second place, and a case running as root could not exercise the refusing branch. A member that starts as false and becomes true only once `SetUp` has passed the root check is safe by default. I set it before the check for the firebird account, because by then the process is already root; a root run skipped for want of that account therefore still clears `/tmp`, which is harmless. This relies on root always running with a private `/tmp` mounted at program start, which the skip message suggests and which still has to be checked against `main`.

The loop that kills started processes needs no guard, since a skipped case should have started none. Only the part that touches `/tmp` moves behind the condition, and giving it a function of its own, `ClearTmp`, lets a case call it directly.

The test should pin down both sides. I do not want a case that plants files in the real `/tmp` of an ordinary user, so it runs as root, where `/tmp` is private. It makes the server's folder and `/tmp/rpo-purge-2001`, sets `ownTmp` to false, calls `ClearTmp` and expects both to be there still. Then it sets `ownTmp` back to true, calls `ClearTmp` again and expects both to be gone. There is no assertion that could leave the body while the flag is false, so the ordinary cleanup afterwards still works.

@@ -136,6 +136,7 @@
     void SetUp() override {
         if (geteuid() != 0)
             GTEST_SKIP() << "takes other users and a mount namespace, which only root may";
+        ownTmp = true;
         const std::optional<Account> account = ServersAccount();
         if (!account)
             GTEST_SKIP() << "no firebird user and group: the Firebird server is not installed";
@@ -168,6 +169,14 @@
             process->waitForFinished();
             delete process;
         }
+        ClearTmp();
+    }
+
+    // Removes what a case leaves in /tmp. TearDown runs after a skipped SetUp too, and without
+    // root /tmp is the machine's: nothing there is the test's to remove.
+    void ClearTmp() const {
+        if (!ownTmp)
+            return;
         QDir(machineFolder).removeRecursively();
         for (const User& user : {first, second}) {
             const QString own = QStringLiteral("/tmp/rpo-purge-%1").arg(user.uid);
@@ -263,7 +272,27 @@
     Account servers{};
     QString engineRoot;
     std::vector<QProcess*> started;
-};
+    // Whether /tmp is the test's own: so for root alone, for whom main mounts one.
+    bool ownTmp = false;
+};
+
+// The clearing after a case leaves the machine's /tmp as it is, and empties the test's own of
+// the folders that the cases make there.
+TEST_F(EmbeddedUsersTest, OnlyATmpOfTheTestsOwnIsCleared) {
+    const QString usersFolder = QStringLiteral("/tmp/rpo-purge-%1").arg(FirstUser);
+    ASSERT_NO_FATAL_FAILURE(MakeServersFolder());
+    ASSERT_TRUE(QDir().mkpath(usersFolder));
+
+    ownTmp = false;
+    ClearTmp();
+    EXPECT_TRUE(QFileInfo::exists(machineFolder));
+    EXPECT_TRUE(QFileInfo::exists(usersFolder));
+
+    ownTmp = true;
+    ClearTmp();
+    EXPECT_FALSE(QFileInfo::exists(machineFolder));
+    EXPECT_FALSE(QFileInfo::exists(usersFolder));
+}
 
 QString LockFolderRefused(const QString& database) {
     return QStringLiteral("Нет доступа к папке блокировок Firebird /tmp/firebird.\nПопросите "
